A face without a usable OS/2 average character width is assumed to average half an em, so text set to a requested width comes out too wide or too narrow. Base the average on the face's own Latin letters, keeping half an em when it has none.

MetricsOf takes averageWidth from xAvgCharWidth when the face has an OS/2 table. When that leaves nothing positive, it sets averageWidth to em / 2. This happens for a face with no OS/2 table, which is typical of Type 1 fonts, and for a table whose xAvgCharWidth is zero or negative. The height has a better fallback, because it tries the face's own ascender and descender before the em. The width never looks at the face's glyphs at all. This matters because a non-zero width passed to SetWindowsFont is meant to become the average character width in pixels, and annotation text does pass para.Width there.

Take a fixed-pitch face with 1000 units to the em, an advance of 600 for each letter and no OS/2 table. Today averageWidth is 500, so a requested width of 10 gives a horizontal scale of 0.02 and every letter advances 12 pixels. With the mean of the letter advances, averageWidth is 600 and the same request gives 10 pixels. A face with the same em but no Latin letters still gets 500.

I average the advances of A to Z and a to z, which is a common way to estimate an average width on Windows. The advance of a single letter such as x would be cheaper, but it says less about a proportional face. Averaging every glyph would let symbols and accents skew the result. The advances are read with FT_LOAD_NO_SCALE, so they are in font units like xAvgCharWidth. A letter that maps to glyph 0 is skipped, since otherwise the missing-glyph shape would be counted. A letter whose advance cannot be read is skipped too. The em / 2 step has to stay as the last resort, because SetWindowsFont divides by the result.

A positive xAvgCharWidth still wins, so the letters are not measured for such faces. For the others, the average that VEV_GetFaceMetrics reports probably changes along with the scaling, which keeps the two consistent. The cost is at most 52 glyph lookups each time the metrics of such a face are taken, which I accept. A test should pin down a face without an OS/2 table at a non-zero width, and one without Latin letters that keeps half the em.

@@ -47,10 +47,26 @@
   double averageWidth = 0;
 };
 
+// The mean advance of the letters A to Z and a to z in font units, 0 when the face has none of
+// them. A letter the face lacks is left out, so that the missing-glyph shape doesn't count.
+double MeanLetterAdvance(FT_Face face) {
+  double sum = 0;
+  int count = 0;
+  for (FT_ULong code = 'A'; code <= 'z'; ++code) {
+    if (code > 'Z' && code < 'a') continue;
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    FT_Fixed advance = 0;
+    if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &advance) != 0) continue;
+    sum += static_cast<double>(advance);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
 // Takes the cell height and average width from the OS/2 table, then fills whatever is not
 // positive: the height from ascender minus descender (the descender is normally negative), then
-// from the em, and the width as half the em. Both results are therefore above zero, which
-// SetWindowsFont needs because it divides by them.
+// from the em, and the width from the advances of the letters, then as half the em. Both results
+// are therefore above zero, which SetWindowsFont needs because it divides by them.
 TFaceMetrics MetricsOf(FT_Face face) {
   TFaceMetrics m;
   const double em = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -63,6 +79,7 @@
   }
   if (!(m.cellHeight > 0)) m.cellHeight = static_cast<double>(face->ascender) - face->descender;
   if (!(m.cellHeight > 0)) m.cellHeight = em;
+  if (!(m.averageWidth > 0)) m.averageWidth = MeanLetterAdvance(face);
   if (!(m.averageWidth > 0)) m.averageWidth = em / 2;
   return m;
 }
